The file list tests spend time on their own work instead of the browser's. The small red 40 x 30 fixture picture is encoded again for each file that needs it, both in the common setup and in every round of the marks test. The burst test lists the whole target folder again each time it asks whether its 1,000-file copy is done, on the thread whose rereads it is counting. Please make this fixture work cheap, and have a copy that cannot write its files fail promptly with a clear count. Existing checks must stay at least as strict.

Two pieces of work in these tests are repeated without giving any new information. The first is the encoding of the fixture picture: 40 by 30 pixels, solid red, JPEG. The second is the folder listing that decides whether the burst copy has ended. Neither exercises the file list, so both can shrink without touching what the tests say about the browser.

For the picture, `SetUp` calls `testutil::writeSolidPicture` for `a.jpg`, `b.jpg` and `top.jpg` with the same size, colour and format. `MarksSurviveEveryReread` does so again for `a.jpg`, `b.jpg` and `c.jpg` in each round. Each call makes an image and runs the JPEG writer, although only the folder and the name differ. A single encoding of this size is cheap, but the marks test repeats it in a loop and `SetUp` repeats it for each test of the fixture.

The burst test has the heavier problem. Its wait condition calls `QDir(y2021).entryList(QDir::Files)` and compares the size with 1001. `waitUntil` runs the event loop and asks that condition again and again, so every query reads a folder that keeps growing and builds a list of all its names. This happens while the copier thread is creating files in that same folder.

It also happens on the thread that runs the window's event loop. The test goes on to count how often the list is re-enumerated, and it allows more rereads the longer the copy takes, through `copyMs / 600`. Listing on that thread can hold up the timers that drive the rereads and can lengthen the copy being timed. Taking the listing out of the wait therefore makes the test faster and also keeps its measurement closer to what the browser does.

An example shows the difference. When the copier has written 400 files, one query of the present condition lists 401 names, since `new.jpg` is already there, and then throws the list away. Under the new condition the same query loads one atomic flag. The folder is listed a single time, after the copy is over, and that listing still has to show at least 1001 files.

The copier is the one party that knows when it is done, so I let it say so. It counts the files it has written completely in `written` and sets `finished` after its loop. I considered polling the model's count instead, because the test waits for that anyway. That would blur two separate questions, though: whether the copy took place, and whether the list noticed it. A slower polling interval would only reduce the waste, and it would add its own delay to `copyMs`.

A flag on its own would be weaker than the present check, because a loop can end without having written anything. For that reason the test asserts both that `written` is 1000 and that the folder holds at least 1001 files. A file counts only if it opens, takes all 2048 bytes and flushes. The present code checks the result of `open` but ignores what `write` returns, so a short write passes unnoticed there.

The failure path improves as well. Suppose one of the copies cannot be opened. Today the folder stops at 1000 files, the wait runs its full 30000 ms, and the `ASSERT_TRUE` returns from the test while `copier` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program goes down instead of one test failing. With the new order the flag is set as soon as the loop ends, the thread is joined, and the comparison reports 999 against 1000.

That is why the join comes before any assertion. The result of the wait is kept in `inTime` and asserted afterwards, so the limit of 30000 ms still applies. A copy that takes longer than that still fails the test, but only after the copier has ended. `copyMs` is still read right after the join, which means the bound on rereads is computed in the same way as now. The 2048-byte block is also built once, before the clock starts, instead of once per file.

For the picture I keep the encoded bytes in a function-local static, filled on first use by `writeSolidPicture` itself in a scratch folder. Going through the same helper with the same arguments keeps the fixture the same picture as before, where a second encoder call written in this fixture could drift from it. Each file is then written with `testutil::writeFile`, which already reports failure. The tests still get separate files of their own, so renaming, moving or deleting one affects no other. Hard links would be cheaper still, but they would share one inode between files that the tests treat as independent.

The saving can be put in numbers. A run of the marks test with its six rounds encodes the picture 3 times in `SetUp` and 18 times in the loop, 21 in all; with the kept bytes it encodes once. If the runner starts a separate process for each test, the static lives only as long as that process. An ordinary test then encodes once instead of three times, and the marks test still gains the most. The scratch folder costs a little on first use, which I accept in exchange for the identical picture.

`c.jpg` does not have to be written in every round either. It lies in `y2021`, and the loop redirects only `y2020`. The paste trigger puts it on the clipboard with `cut` false, so the file stays where it is. Writing it once before the loop is enough, and the comment in the paste trigger has to change, because it says the file is written before every round. The pictures `a.jpg` and `b.jpg` still belong to each round, since every round works in a fresh folder.

A failed fixture write should stop the test where it happens. At present the return value of `writeSolidPicture` is ignored in these places, so a missing picture would show up later as a puzzling mismatch in marks or selection. The new helper returns false when the bytes are empty or the file cannot be written, and its callers assert on it. Those assertions work in `SetUp` and in the test body, because both return void.

No new test case is needed, because the tests themselves are the subject. What they have to pin down is the same outcome as before: the copied files are all there, the list reaches 1001 items, and the number of rereads stays within its bounds. I leave the one-second wait after the burst alone, since it gives a late reread the chance to be counted, and shortening it would weaken the upper limit. The only include to add is `<atomic>`, for the two variables that the copier shares with the waiting thread.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 #include <thread>
@@ -46,8 +47,8 @@
         QDir().mkpath(y2020);
         QDir().mkpath(y2021);
         for (const char *n : {"a.jpg", "b.jpg"})
-            testutil::writeSolidPicture(y2020, QString::fromLatin1(n), 40, 30, Qt::red, "jpg");
-        testutil::writeSolidPicture(photos, QStringLiteral("top.jpg"), 40, 30, Qt::red, "jpg");
+            ASSERT_TRUE(WriteSmallPicture(y2020, QString::fromLatin1(n))) << n;
+        ASSERT_TRUE(WriteSmallPicture(photos, QStringLiteral("top.jpg")));
         QFile kvl(photos + QStringLiteral("/album.kvl"));
         ASSERT_TRUE(kvl.open(QIODevice::WriteOnly));
         kvl.write("project");
@@ -77,6 +78,30 @@
         };
         // Confirmations default to yes. Tests that need a "no" replace this callback.
         actions->confirm = [](const QString &) { return true; };
+    }
+
+    // The content of the small red picture, 40 x 30 pixels as JPEG, that the fixture's files share.
+    // It is encoded on the first call and kept for the rest of the run, since only the folder and
+    // the name differ from file to file. Empty when it could not be made.
+    static const QByteArray &SmallPicture()
+    {
+        static const QByteArray content = [] {
+            QTemporaryDir scratch;
+            const QString path =
+                testutil::writeSolidPicture(scratch.path(), QStringLiteral("small.jpg"), 40, 30, Qt::red, "jpg");
+            QFile f(path);
+            if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return f.readAll();
+        }();
+        return content;
+    }
+    // Writes the small picture as a file of its own, which a test may rename, move or delete.
+    // False when there is no picture or the file could not be written.
+    static bool WriteSmallPicture(const QString &folder, const QString &name)
+    {
+        const QByteArray &content = SmallPicture();
+        return !content.isEmpty() && testutil::writeFile(folder + QLatin1Char('/') + name, content);
     }
 
     void Browse(const QString &folder)
@@ -341,21 +366,34 @@
     EXPECT_LT(t.elapsed(), 1000 * testutil::slowdown);
 
     const int before = actions->OutsideRereads();
+    // Made once and before the clock starts, as all the copies hold the same bytes.
+    const QByteArray content(2048, 'x');
+    // The copier reports through these two, so that the wait below leaves the folder alone. Listing
+    // up to 1001 names at every query would compete with the copy and hold up the event loop whose
+    // rereads are counted here.
+    std::atomic<int> written{0};
+    std::atomic<bool> finished{false};
     QElapsedTimer copying;
     copying.start();
     std::thread copier([&] {
         for (int i = 0; i < 1000; ++i) {
             // The names run from copy0000 to copy0999, padded to four digits, each holding 2048
-            // bytes.
+            // bytes. Only a file written completely is counted.
             QFile f(y2021 + QStringLiteral("/copy%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray(2048, 'x'));
+            if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+                ++written;
         }
+        finished = true;
     });
-    // 1001 files: the 1000 copies plus new.jpg from above.
-    ASSERT_TRUE(testutil::waitUntil([&] { return QDir(y2021).entryList(QDir::Files).size() >= 1001; }, 30000));
+    // The thread is joined before anything is asserted: a failed check returns from the test, and a
+    // thread not joined by then would end the whole program.
+    const bool inTime = testutil::waitUntil([&] { return finished.load(); }, 30000);
     copier.join();
     const qint64 copyMs = copying.elapsed();
+    ASSERT_TRUE(inTime);
+    ASSERT_EQ(written.load(), 1000);
+    // 1001 files: the 1000 copies plus new.jpg from above, listed once now that the copy is over.
+    ASSERT_GE(QDir(y2021).entryList(QDir::Files).size(), 1001);
     ASSERT_TRUE(testutil::waitUntil([&] { return form->Model()->Count() >= 1001; }, 5000 * testutil::slowdown));
     // The extra second lets the read that follows the burst be counted too.
     QTest::qWait(1000);
@@ -441,8 +479,9 @@
          {"renamed.jpg"}},
         {"paste",
          [&] {
-             // c.jpg is written into 2021 before every round, so this paste always has a file to
-             // bring in while b.jpg keeps its mark.
+             // c.jpg is written into 2021 once, before the first round. It is copied and not cut,
+             // so it stays there, and this paste has a file to bring in while b.jpg keeps its
+             // mark.
              PutFilesOnClipboard({y2021 + QStringLiteral("/c.jpg")}, false);
              form->acPaste->trigger();
          },
@@ -469,6 +508,8 @@
          },
          {"b.jpg"}},
     };
+    // The file for the paste. The rounds redirect y2020 only, so one copy in 2021 is enough.
+    ASSERT_TRUE(WriteSmallPicture(y2021, QStringLiteral("c.jpg")));
     for (const Trigger &t : triggers) {
         SCOPED_TRACE(t.what);
         // A fresh folder each time: a.jpg was laid out, then unmarked; b.jpg
@@ -476,8 +517,7 @@
         const QString dir = tmp.path() + QStringLiteral("/marks-") + QString::number(&t - triggers.data());
         QDir().mkpath(dir);
         for (const char *n : {"a.jpg", "b.jpg"})
-            testutil::writeSolidPicture(dir, QString::fromLatin1(n), 40, 30, Qt::red, "jpg");
-        testutil::writeSolidPicture(y2021, QStringLiteral("c.jpg"), 40, 30, Qt::red, "jpg");
+            ASSERT_TRUE(WriteSmallPicture(dir, QString::fromLatin1(n))) << n;
         // Redirects the triggers that use y2020 to this round's folder.
         y2020 = dir;
         Browse(dir);
